StatScalar can also bound a text or byte string given as a kind and a view, which lets a caller avoid copying a long value whole. The stat bounds tests check only the forms that take a StatScalar. Please cover the view forms too: they should agree with the owning forms on the existing text and byte cases, and bytes after the view should not affect the result.

The loop over the rows computes low with StatScalar::lower_bound(r.value) and high with StatScalar::upper_bound(r.value), so it exercises only the overloads that take a StatScalar. The stats header also declares both functions with a Kind and a std::string_view, and promises the same two bounds while copying only the bound. Nothing in these tests holds them to that promise. If the two forms drifted apart, the same long value could get a different minimum or maximum depending on which form a caller used, and these tests would still pass.

The cheapest strong check is agreement inside the existing loop. Each row already carries a value, and as_bytes() gives its view, so I can call the view forms with r.value.kind() and compare them with low and high. I place this directly after high is computed, before the assertion on high.has_value() and the early continue, so that rows without an upper bound are compared as well. The comparison has to be limited to Utf8, LargeUtf8 and Binary, because the header defines the view forms and as_bytes() for those kinds only, and the table also holds a number.

Agreement alone leaves one gap that is specific to views. In the loop, each view spans a complete owned string or vector, so an implementation that read past the end of the view might go unnoticed. A separate test therefore uses views into a larger buffer: kMax + 1 letters a followed by ten letters z. I prefer a second small table to extra fields in the first one, since most existing rows have no surrounding buffer to describe.

Take the first 64 bytes of that buffer as Utf8. At present no check passes such a view. With the new test, both bounds must be the 64 letters a, because the view is exactly at kMaxBoundBytes even though the buffer goes on. With the first 65 bytes as LargeUtf8, the lower bound must be 64 letters a and the upper bound 60 letters a followed by b. The same 65 bytes as Binary give the same 64 bytes below, but 63 letters a followed by b above, since a byte string needs no room for a character that grows when it is raised. These expectations spell out the bounds themselves, so they do not depend on the owning forms being right.

Two more inputs are worth pinning down. An empty view at the start of the buffer must stay an empty text for both bounds, and must not be treated as a missing value. A Binary view of the bytes 1, 0, 2 must keep all three, which would fail if the zero byte were taken as a terminator. Both are shorter than the limit, so the header's rule that short values stay unchanged settles the expected results. No production code has to change for any of this.

@@ -60,6 +60,12 @@
     SCOPED_TRACE(r.name);
     StatScalar low = StatScalar::lower_bound(r.value);
     std::optional<StatScalar> high = StatScalar::upper_bound(r.value);
+    // The forms that take a view give the same bounds, a missing upper bound included.
+    const StatScalar::Kind kind = r.value.kind();
+    if (kind == StatScalar::Kind::Utf8 || kind == StatScalar::Kind::LargeUtf8 || kind == StatScalar::Kind::Binary) {
+      EXPECT_EQ(StatScalar::lower_bound(kind, r.value.as_bytes()), low);
+      EXPECT_EQ(StatScalar::upper_bound(kind, r.value.as_bytes()), high);
+    }
     if (r.lower) {
       EXPECT_EQ(low, *r.lower);
     }
@@ -84,6 +90,35 @@
   }
 }
 
+// A view may lie inside a larger buffer: the bytes after it play no part in its bounds.
+TEST(StatBounds, BoundsOfAViewIgnoreTheBytesAfterIt) {
+  struct Row {
+    const char* name;
+    StatScalar::Kind kind;
+    std::string_view view;
+    StatScalar lower;
+    StatScalar upper;
+  };
+  const std::string buffer = repeat("a", kMax + 1) + repeat("z", 10);
+  const std::string_view all = buffer;
+  const std::string a64 = repeat("a", kMax);
+  const Row rows[] = {
+      {"empty view", StatScalar::Kind::Utf8, all.substr(0, 0), StatScalar::utf8(""), StatScalar::utf8("")},
+      {"exactly the limit", StatScalar::Kind::Utf8, all.substr(0, kMax), StatScalar::utf8(a64), StatScalar::utf8(a64)},
+      {"text over the limit", StatScalar::Kind::LargeUtf8, all.substr(0, kMax + 1), StatScalar::large_utf8(a64),
+       StatScalar::large_utf8(repeat("a", kMax - 4) + "b")},
+      {"bytes over the limit", StatScalar::Kind::Binary, all.substr(0, kMax + 1), StatScalar::binary(bytes_of(a64)),
+       StatScalar::binary(bytes_of(repeat("a", kMax - 1) + "b"))},
+      {"a zero byte ends nothing", StatScalar::Kind::Binary, std::string_view("\x01\x00\x02", 3),
+       StatScalar::binary({1, 0, 2}), StatScalar::binary({1, 0, 2})},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(StatScalar::lower_bound(r.kind, r.view), r.lower);
+    EXPECT_EQ(StatScalar::upper_bound(r.kind, r.view), r.upper);
+  }
+}
+
 // A statistic read from an older manifest may hold a whole long value; writing it again keeps
 // the bounds only.
 TEST(StatBounds, WritingBoundsWholeValuesOfOlderManifests) {
